Several rigid body tests pass even when the behaviour in their name is broken. The frozen-axes test only ever spins about Y, so freezing X or Z is never proven. The kinematic switch test would accept a velocity or force that leaks into the later fall. The pusher test never checks that its own body follows the transform, the turning test ignores position, and the instantiated copy starts inside its template, so its drop need not come from gravity. These tests should fail when those behaviours break, and still pass with today's physics.

These tests share one fault: their bounds or inputs are too weak to separate the right behaviour from a plausible wrong one. A test like that is worse than a missing one, because its name claims the behaviour is covered. I want to sharpen the existing cases where the outcome can be worked out by hand, and leave the simulation as it is.

The frozen-axes test is the clearest case. It has four combinations of frozen flags, but the spin is always 3 rad/s about Y, so only `freezeRotationY` can affect the result. Suppose `freezeRotationX` were ignored by the simulation. The case with X and Z frozen still expects the body to turn about Y, and it does, by 0.6 rad or about 34 degrees in ten steps. The test passes although half of what it sets up has no effect.

The remedy is to make the spin part of each case. I spin about X, Y and Z in turn, each with nothing frozen, with everything frozen, with only that axis frozen, and with only that axis free. That gives twelve cases and includes the four combinations tested today. With X frozen alone and a spin about X, an ignored flag gives about 34 degrees where no turn is expected, so the check fails. The cases with a single frozen axis also expose flags that are swapped, which a check with everything frozen cannot do.

I prefer an explicit table to a nested loop over flags and axes. A loop would have to compute the expected result from the same flags it sets, and a reader would have to run it in their head. A table states each outcome directly. The trace message then has to show the spin as well as the flags, because the flags alone no longer identify a case.

The existing comparison against 5 degrees stays, but it says nothing about where a free body ends up. I therefore also compare the rotation with the expected one: 0.6 rad about the spin axis when free, and no turn when frozen. The tolerance is the same 5 degrees, so the frozen cases are held to nothing stricter than today. A free body that turned about the wrong axis, or turned only 10 degrees, would pass the first comparison and fail the second.

The kinematic switch test has a one-sided bound. While the body is kinematic it is given -10 m/s and a force of -1000 N, both of which should be ignored. After it is made dynamic again, the test asks only that it falls more than 1 m and moves faster than 4 m/s downwards. If the -10 m/s were remembered, the body would be at about -14.9 m/s after half a second and would have dropped about 6.2 m, and both checks would still pass.

A fall from rest gives about -4.9 m/s and a drop of about 1.2 m in the same 25 steps. Adding limits on the other side, at -6 m/s and 2 m, lets the correct fall through with room to spare and rejects the leaked velocity. A leaked force is caught too, since 1000 N on the default 1 kg adds 20 m/s in a single 0.02 s step. I also read `velocity()` right after the two calls and expect zero, because setting a velocity on a kinematic body is documented to have no effect.

The pusher test checks only the crate, although its name says that the kinematic body follows its transform. Keeping a reference to the pusher's `Rigidbody` lets me check that the body is at x = 1 after the last pass, as a kinematic body moves to its object's pose at each step. The crate's bound of 1.0 is also loose. The pusher is a unit box, so its front face ends at x = 1.5, and a crate whose centre is at 1.2 would still be inside it yet count as pushed out of the way. Raising the bound to 1.5 rules that out, and a sphere of radius 0.5 resting against the face has its centre near 2, so contact softness leaves a wide margin.

In the turning test, the dynamic body has 1 m/s along x when `moveRotation` is called, and the present check covers only the velocity. Position should be unaffected by the turn as well, so after three steps the body belongs 0.06 m along x. The kinematic body is given the same velocity and should stay at the origin. I check both the body and its scene object, as the rotation checks in this test already do, with a tolerance of 1 mm. That is small against the 0.02 m travelled in each step, so a single lost step would show.

The instantiated copy has a different problem: its starting place. It appears exactly where the template hangs, so once it is made dynamic two spheres overlap, and the contact between them can push it as well as gravity. Dropping below 9 m is therefore not clear evidence of falling. I move the copy to x = 5 after making it dynamic, since a dynamic body whose object is moved is teleported there at the next step. From 10 m it should then reach about 8.7 m, so bounds of 8 and 9 fit, and x should still be 5.

I considered exact values for the falls, but the existing style uses bounds with some room, and the leaks I care about are several times larger than those margins. Exact expectations would tie these tests to the integrator's rounding without catching anything more.

All the new expectations rest on documented behaviour of `Rigidbody` and on simple arithmetic with the fixed step of 0.02 s. None of the existing checks is dropped, and the only bound that moves is the crate's, which gets stricter. I still have to run the suite to confirm the margins, above all the crate's, because that is the one result that depends on contact solving.

@@ -48,6 +48,7 @@
     EXPECT_FLOAT_EQ(rb.transform().position().y, held);
     rb.setVelocity({0.0f, -10.0f, 0.0f});  // no effect on a kinematic body
     rb.addForce({0.0f, -1000.0f, 0.0f});
+    EXPECT_EQ(rb.velocity(), glm::vec3(0.0f));
     steps(5);
     EXPECT_FLOAT_EQ(rb.transform().position().y, held);
 
@@ -55,13 +56,18 @@
     // From rest, half a second drops the body about 1.2 m, enough to pass the 1 m bound.
     steps(25);
     EXPECT_LT(rb.transform().position().y, held - 1.0f);
+    // Nothing asked of the body while it was kinematic may come through now. The -10 m/s alone
+    // would drop it 5 m further, and the force would add 20 m/s in a single step.
+    EXPECT_GT(rb.transform().position().y, held - 2.0f);
+    EXPECT_GT(rb.velocity().y, -6.0f);
     EXPECT_LT(rb.velocity().y, -4.0f);
 }
 
 TEST_F(RigidbodyTest, AKinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
     floor();
     auto& pusher = object("Pusher", {-3.0f, 0.5f, 0.0f});
-    pusher.addComponent<ww::Rigidbody>().setKinematic(true);
+    auto& pusherBody = pusher.addComponent<ww::Rigidbody>();
+    pusherBody.setKinematic(true);
     pusher.addComponent<ww::BoxCollider>();
     auto& crate = ball("Crate", {0.0f, 0.5f, 0.0f});
     // Gives the crate time to settle on the floor, so that later movement comes from the pusher.
@@ -72,8 +78,11 @@
         pusher.transform().setPosition({-3.0f + 0.04f * static_cast<float>(i + 1), 0.5f, 0.0f});
         steps(1);
     }
-    // The pusher's centre ends at x = 1, so a crate it had passed through would still be near 0.
-    EXPECT_GT(crate.position().x, 1.0f);  // pushed out of the way
+    // The simulated body has to end where its object was put.
+    EXPECT_NEAR(pusherBody.position().x, 1.0f, 1e-3f);
+    // The pusher's front face ends at x = 1.5. A crate it had passed through would still be near 0,
+    // and one stuck inside it would have its centre short of the face.
+    EXPECT_GT(crate.position().x, 1.5f);  // pushed out of the way
 }
 
 TEST_F(RigidbodyTest, WithoutGravityItKeepsItsHeight) {
@@ -131,6 +140,11 @@
         if (!kinematic) {
             EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f);  // velocity kept
         }
+        // Turning leaves the travel alone: three steps at 1 m/s are 0.06 m. The kinematic body
+        // ignores the velocity and stays at the origin.
+        const glm::vec3 place(kinematic ? 0.0f : 0.06f, 0.0f, 0.0f);
+        EXPECT_LT(glm::distance(rb.position(), place), 1e-3f);
+        EXPECT_LT(glm::distance(o.transform().position(), place), 1e-3f);
         engine.destroy(o);
         steps(1);
     }
@@ -139,13 +153,32 @@
 TEST_F(RigidbodyTest, FrozenRotationAxesDoNotTurn) {
     struct Case {
         bool x, y, z;
-        bool turnsAboutY;
+        glm::vec3 spin;
+        bool turns;
     };
-    // The spin is about Y, so freezeRotationY alone decides the outcome; freezing X and Z as in
-    // the last case must leave it turning.
-    for (const Case c : {Case{false, false, false, true}, Case{true, true, true, false},
-                         Case{false, true, false, false}, Case{true, false, true, true}}) {
-        SCOPED_TRACE(testing::Message() << c.x << c.y << c.z);
+    const glm::vec3 aboutX(3.0f, 0.0f, 0.0f);
+    const glm::vec3 aboutY(0.0f, 3.0f, 0.0f);
+    const glm::vec3 aboutZ(0.0f, 0.0f, 3.0f);
+    // Each spin is about one axis, so the flag of that axis alone decides the outcome. Every axis
+    // is spun with nothing frozen, with everything frozen, as the only frozen one and as the only
+    // free one, so a flag that is ignored or mixed up with another shows.
+    const Case cases[] = {
+        {false, false, false, aboutX, true},
+        {false, false, false, aboutY, true},
+        {false, false, false, aboutZ, true},
+        {true, true, true, aboutX, false},
+        {true, true, true, aboutY, false},
+        {true, true, true, aboutZ, false},
+        {true, false, false, aboutX, false},
+        {false, true, false, aboutY, false},
+        {false, false, true, aboutZ, false},
+        {false, true, true, aboutX, true},
+        {true, false, true, aboutY, true},
+        {true, true, false, aboutZ, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frozen " << c.x << c.y << c.z << ", spin " << c.spin.x
+                                        << " " << c.spin.y << " " << c.spin.z);
         auto& rb = ball("Spinner", {0.0f, 0.0f, 0.0f});
         rb.useGravity = false;
         rb.angularDamping = 0.0f;
@@ -153,11 +186,14 @@
         rb.freezeRotationY = c.y;
         rb.freezeRotationZ = c.z;
         steps(1);
-        rb.setAngularVelocity({0.0f, 3.0f, 0.0f});
+        rb.setAngularVelocity(c.spin);
         // Ten steps at 3 rad/s turn 0.6 rad, about 34 degrees, far beyond the 5 degree threshold.
         // Damping is zero so the spin does not fade.
         steps(10);
-        EXPECT_EQ(angleBetween(rb.rotation(), glm::quat(1, 0, 0, 0)) > 5.0f, c.turnsAboutY);
+        EXPECT_EQ(angleBetween(rb.rotation(), glm::quat(1, 0, 0, 0)) > 5.0f, c.turns);
+        // A free body has to make the whole turn, and about the axis it was spun about.
+        const glm::quat turned = glm::angleAxis(c.turns ? 0.6f : 0.0f, glm::normalize(c.spin));
+        EXPECT_LT(angleBetween(rb.rotation(), turned), 5.0f);
         engine.destroy(rb.object());
         steps(1);
     }
@@ -184,9 +220,14 @@
     // it.
     EXPECT_TRUE(copy->isKinematic());
     copy->setKinematic(false);
+    // Out of the template's way: the copy starts inside it, and the contact between the two spheres
+    // could push the copy down without any help from gravity.
+    copyObject.transform().setPosition({5.0f, 10.0f, 0.0f});
     steps(25);
     EXPECT_FLOAT_EQ(original.position().y, 10.0f);
     EXPECT_LT(copy->position().y, 9.0f);  // half a second of falling: 1.2 m
+    EXPECT_GT(copy->position().y, 8.0f);
+    EXPECT_NEAR(copy->position().x, 5.0f, 1e-3f);
     // One body for the original and one for the copy; a shared or duplicated body would change the
     // count.
     EXPECT_EQ(world().bodyCount(), 2u);
